The validator's tables sit in a single test, so ids, destinations and match criteria cannot be run or read apart, and one long comment explains them all. Give ids and names, destinations, criteria and the order of findings a test each, keeping every existing check.

Two behaviours also need pinning down. Findings should follow the order of rules in the file even when priorities say otherwise, including which of two equivalent ids is called the duplicate. A negated condition should report what is wrong inside it, also when negated twice or nested in a list, and add nothing itself.

The present test `ReportsEachFindingWithItsTextSeverityAndRule` opens one array, `const Case cases[]`, and closes with one loop over it. Cases about an empty rule set, relative paths, extension lists and the order of findings all share that array. `SCOPED_TRACE(c.name)` does name the case that fails, but the test as a whole says only that something in the validator is off.

The comment at the top of that test shows the same strain. In a few sentences it explains duplicates, blank text, the `..` component, literal extensions and negation, and each sentence matters only to cases much further down. A reader at the relative paths has to scroll back and pick out the one clause that applies.

The order of findings has a real gap. The case "rule by rule: id, name, destination, criteria" uses rules that carry no explicit priority, and `SortRule` defaults to 100. `RuleSet` also offers `evaluationOrder()`, which sorts by ascending priority and keeps file position for ties. With equal priorities, file order and evaluation order are the same list, so the case cannot tell which of the two the validator walks.

The validator's header does promise file order, so the expectation is settled and only the check is missing. I can pin it with two rules: "upper" with priority 200 and an empty extension list, then "lower" with priority -5 and an age of -1. The expected list is "Extension list is empty." for "upper", followed by "Age in days must not be negative." for "lower". A validator that walked `evaluationOrder()` would return those two the other way round and fail, whereas the present cases would let it through.

Duplicates need the same treatment, because which rule gets the finding depends on the walk. If both rules were simply called "a", the diagnostics would look identical whichever rule was blamed. So I reuse the two canonically equivalent spellings of "café", composed and decomposed, with the composed one first at priority 200 and the decomposed one second at -5. `RuleDiagnostic` compares its `ruleID` as a plain string, so expecting the decomposed spelling proves that the later rule in the file is the one blamed.

Negation is the other thin spot. The present comment says that `not` adds no finding of its own and that the inner empty `any` gives the warning, which describes a single shape. I want four more: a negated empty extension list, a negative age negated twice, a negated empty `all`, and a negated sound extension list. The first three each give exactly the inner finding, and the fourth gives none. The fourth matters because a stray finding from `not_` itself would show up there with nothing to hide behind.

Position within a tree matters as well. I add a condition tree whose `all` holds a negated `newerThan(-1)`, an unknown type identifier, and an `any` with a negated empty host followed by `smallerThan(-1)`. Depth first, that gives the age error, the type warning, the host error and the size error, in that order. The case checks that a `not_` inside a list reports where it stands, and it mixes a warning in among errors, so a validator that grouped findings by severity would fail too.

For the structure, I move the loop into a small function, `expectFindings`, that takes a vector of `Case`. Each topical test then declares its own table and hands it over. Copying the loop into four tests would also work, but it would repeat the comparison that gives the tables their strength, and one copy could drift into something weaker. The function keeps `SCOPED_TRACE` and the comparison of the whole list, so a failure still names its case and an extra, missing or reordered finding still fails it.

I considered one test per case instead. That would give the finest selection, but it would turn compact rows into separate bodies and lose the side-by-side reading that makes the tables useful. Parameterised tests are another route, but they need generated names and a printable parameter type for little gain here. Four subjects match how the validator's own order is described: id, name, destination, then the condition tree, with ordering as its own concern.

The table type changes from an array to `std::vector<Case>` so that the function needs neither a template nor a length argument. Building the vector from a braced list copies each `Case` once, which is harmless for a handful of small rule sets. The file already uses vectors for the expected findings, so no new header is needed.

To set a priority I add `prioritized`, which takes a number and a finished `SortRule` and returns the rule with that priority. Another optional parameter on `rule` would force the order cases to spell out a destination and a name just to reach it. I put the function directly before the order test, since only that test calls it.

The existing rows move into their new tests with their rules and expected findings untouched. I divide the long comment so that each sentence sits above the table it explains: duplicates and blank ids with the first test, the `..` component with destinations, literal extensions and negation with criteria. The remark about hosts is now phrased against names, since the two live in different tests. The file's opening description also has to mention the tables by subject and say that priorities do not affect the order.

One visible effect is that the old test name disappears and four new ones take its place. Anything that selects tests by that exact name would have to be adjusted, which still has to be checked, though a filter on `RuleValidatorTest` as a suite keeps working. The validator itself is not touched, so its diagnostics stay as they are.

I keep the new expectations to what the interface and the existing cases already establish. Every message text I use appears in a present case, and the new cases only combine those findings in shapes or orders that are not exercised yet. I leave out guesses such as how a size of zero is judged, because nothing I have states the answer, and a test should not settle it by accident.

@@ -2,10 +2,11 @@
  * Checks RuleValidator::validate against exact diagnostic lists built from small rule sets,
  * covering ids, names, destination paths and each kind of match criteria. The rule helper fills in
  * a sound rule so that each case changes only the field under test, and error and warning build
- * the expected severity, rule id and message. Each case compares the whole ordered list, which
- * fixes both which findings appear and their order: rule by rule, and within a rule id, name,
- * destination, then criteria depth first. Two short tests check that disabled rules are validated
- * and how diagnostics print inside a ruleSetInvalid error.
+ * the expected severity, rule id and message. The cases stand in one table per subject: ids and
+ * names, destinations, criteria, and order. Each compares the whole ordered list, which fixes both
+ * which findings appear and their order: rule by rule as the file has them, whatever their
+ * priorities, and within a rule id, name, destination, then criteria depth first. Two short tests
+ * check that disabled rules are validated and how diagnostics print inside a ruleSetInvalid error.
  */
 #include "rozuzed/rules/rule_validator.h"
 
@@ -53,14 +54,19 @@
   std::vector<RuleDiagnostic> expected;
 };
 
-TEST(RuleValidatorTest, ReportsEachFindingWithItsTextSeverityAndRule) {
+// The whole list is compared, so an extra, missing or reordered finding fails the case.
+void expectFindings(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RuleValidator::validate(c.ruleSet), c.expected);
+  }
+}
+
+TEST(RuleValidatorTest, JudgesIdsAndNames) {
   // Duplicates count from the second occurrence on, so rules a, a, A, a followed by a space, and a
   // give two findings, for the second and fifth; blank ids are never compared. Blank means spaces
-  // and tabs but not line breaks, for names and hosts alike, and .. counts only as a whole path
-  // component, so a/..b passes. Extensions are judged as given, so .jpg warns while an empty
-  // extension draws nothing. not adds no finding of its own; the inner empty any gives the
-  // warning.
-  const Case cases[] = {
+  // and tabs but not line breaks.
+  const std::vector<Case> cases = {
       {"no rules",
        RuleSet{},
        {warning(std::nullopt, "Rule set contains no rules; nothing will ever move.")}},
@@ -84,6 +90,13 @@
                          rule("b", MatchCriteria::fileExtension({"x"}), relative("X"), "\n"),
                          rule("c", MatchCriteria::fileExtension({"x"}), relative("X"), "")}},
        {error("a", "Rule has an empty name."), error("c", "Rule has an empty name.")}},
+  };
+  expectFindings(cases);
+}
+
+TEST(RuleValidatorTest, JudgesDestinations) {
+  // In a relative path .. counts only as a whole component, so a/..b passes.
+  const std::vector<Case> cases = {
       {"relative paths",
        RuleSet{
            .rules = {rule("slash-dots", MatchCriteria::fileExtension({"x"}), relative("/../x")),
@@ -106,6 +119,15 @@
                           Destination::absolute("it's \"here\""))}},
        {error("empty", "Absolute destination \"\" is not an absolute path."),
         error("quoted", "Absolute destination \"it\\'s \\\"here\\\"\" is not an absolute path.")}},
+  };
+  expectFindings(cases);
+}
+
+TEST(RuleValidatorTest, JudgesMatchCriteria) {
+  // Extensions are judged as given, so .jpg warns while an empty extension draws nothing. A host is
+  // blank when a name would be, so a line break passes. not adds no finding of its own; whatever
+  // it holds is judged as if it stood alone.
+  const std::vector<Case> cases = {
       {"extension lists, judged as held after reading",
        RuleSet{
            .rules = {rule("e", MatchCriteria::fileExtension({})),
@@ -151,6 +173,40 @@
         error("tree", "Age in days must not be negative."),
         error("tree", "Empty \"all\" matches every file; that is almost never intended."),
         error("tree", "Size in bytes must not be negative.")}},
+      {"not gives the findings of what it holds and none of its own",
+       RuleSet{.rules = {rule("leaf", MatchCriteria::not_(MatchCriteria::fileExtension({}))),
+                         rule("twice", MatchCriteria::not_(
+                                           MatchCriteria::not_(MatchCriteria::olderThan(-1)))),
+                         rule("every", MatchCriteria::not_(MatchCriteria::all({}))),
+                         rule("sound", MatchCriteria::not_(MatchCriteria::fileExtension({"x"})))}},
+       {error("leaf", "Extension list is empty."),
+        error("twice", "Age in days must not be negative."),
+        error("every", "Empty \"all\" matches every file; that is almost never intended.")}},
+      {"not inside a list reports in its place, warnings among errors",
+       RuleSet{.rules = {rule("tree",
+                              MatchCriteria::all(
+                                  {MatchCriteria::not_(MatchCriteria::newerThan(-1)),
+                                   MatchCriteria::conformsToType("com.example.nonsense"),
+                                   MatchCriteria::any(
+                                       {MatchCriteria::not_(MatchCriteria::downloadedFrom("")),
+                                        MatchCriteria::smallerThan(-1)})}))}},
+       {error("tree", "Age in days must not be negative."),
+        warning("tree",
+                "Unknown type identifier \"com.example.nonsense\"; this rule may never match."),
+        error("tree", "Download source host is empty."),
+        error("tree", "Size in bytes must not be negative.")}},
+  };
+  expectFindings(cases);
+}
+
+// Lower priorities are tried first, so this can set the order of trying against the file order.
+SortRule prioritized(int64_t priority, SortRule sortRule) {
+  sortRule.priority = priority;
+  return sortRule;
+}
+
+TEST(RuleValidatorTest, OrdersFindingsByFilePositionNotPriority) {
+  const std::vector<Case> cases = {
       {"rule by rule: id, name, destination, criteria",
        RuleSet{.rules = {rule("r1", MatchCriteria::any({}), relative(""), ""),
                          rule("r1", MatchCriteria::olderThan(-1), relative("/a"))}},
@@ -159,12 +215,18 @@
         error("r1", "Duplicate rule id."),
         error("r1", "Relative destination \"/a\" starts with a slash; use \"absolute\" instead."),
         error("r1", "Age in days must not be negative.")}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole list is compared, so an extra, missing or reordered finding fails the case.
-    EXPECT_EQ(RuleValidator::validate(c.ruleSet), c.expected);
-  }
+      {"file order, though the second rule is tried first",
+       RuleSet{.rules = {prioritized(200, rule("upper", MatchCriteria::fileExtension({}))),
+                         prioritized(-5, rule("lower", MatchCriteria::olderThan(-1)))}},
+       {error("upper", "Extension list is empty."),
+        error("lower", "Age in days must not be negative.")}},
+      // The two spellings of one id tell which of the rules the finding names.
+      {"the duplicate is the later rule in the file, though it is tried first",
+       RuleSet{.rules = {prioritized(200, rule("caf\xC3\xA9")),
+                         prioritized(-5, rule("cafe\xCC\x81"))}},
+       {error("cafe\xCC\x81", "Duplicate rule id.")}},
+  };
+  expectFindings(cases);
 }
 
 TEST(RuleValidatorTest, DisabledRulesAreCheckedLikeEnabledOnes) {
